The info and params commands can show a driver block as a described table or, with --raw, as bare bytes. Neither lets a person see the bytes themselves at their offsets, which is what is needed to compare a block with its documented layout. Please add a --hex option to both commands that prints the block as a hexadecimal dump with offsets and a printable-text column. It should combine with --model and --default, and appear in the usage and help texts. Asking for --raw and --hex together should be a usage error with exit code 2.

Both commands end in one of two forms of output. With --raw, runInfoCommand returns writeRaw(info, out, err); otherwise it prints the string from describeInfo. runParamsCommand does the same with params and describeParams. The table gives the host's interpretation of each field, and the raw form gives bytes that a terminal cannot sensibly show.

What is missing is the form between the two: the bytes as numbers, next to their offsets. The host addresses both blocks by offset, and some words start at odd offsets, such as ZoomX at 0x09. When a value in the table looks wrong, the natural question is what is stored at that offset, and today the answer means piping --raw into a separate dump tool.

I want this to be a flag of the existing commands, not a new command. Choosing the model, loading the driver and reading the block are exactly the same work, and only the last step differs. So --hex joins --raw in the flag set of each parseOptions call, and the choice is made where --raw is already tested, before the descriptive text is printed.

The dump itself goes into a string built by hexDump. Each row covers sixteen bytes and starts with the offset of its first byte in two hexadecimal digits, followed by the bytes and then the same bytes as text between bars. The 256-byte information block then gives sixteen rows, from 00 to f0, and the 64-byte parameter block gives four, from 00 to 30. A row is 71 characters wide, so it fits an 80-column terminal. Two digits are enough for every offset in blocks of these sizes, and they match how the offsets are normally written.

The text column is useful because the information block holds a model name. I count only the values 0x20 to 0x7e as printable and show a dot for anything else. I compare against those bounds directly instead of calling isprint, so the result does not depend on the locale, and a newline or escape byte in the block cannot break a row or disturb the terminal.

For the output I could use fputs, as the tables do, but a dump is likely to be redirected to a file, just like the raw bytes. The comment above runInfoCommand promises exit code 1 when the raw output fails, and a truncated dump deserves the same result. Therefore writeHex converts the string to Bytes and passes it to writeRaw, so there is a single place that judges whether a write succeeded. The extra copy is about a kilobyte, which does not matter here. The comment on the exit codes has to mention the dump as well.

The two flags conflict, because each of them determines the whole output. Letting one silently win would hide a mistake, and printing both would mix text into the raw bytes. I prefer to refuse the pair. A small checkFormat function runs right after parseOptions and fills options.error when both flags are present, so the existing branch prints the message with the usage line and returns 2. An error that is already there is kept, since it describes an earlier problem.

That placement also settles the order of the checks. The error branch comes before the help branch, and its comment already says that a bad line with --help is a usage error. So info --raw --hex --help gives the conflict message and exit code 2, in line with info --help extra. An option error still takes precedence over a stray operand in the message, and the conflict now counts as an option error.

As an example, take kdscan params --hex with a block whose bytes at offsets 04 and 05 are 2c 01, a horizontal resolution of 300. Under the present lines --hex is not in the table given to parseOptions, so the command should stop with an option error and exit code 2. Under the new lines the first row starts with 00, shows 2c 01 as its fifth and sixth bytes, and has a comma and a dot at the same positions in the text column. The exit code is 0 if the write succeeds.

As a second example, take kdscan info --raw --hex. Today it should also fail, because of the unknown flag. Afterwards it fails because of the combination, and the message is "--raw and --hex cannot be used together" after the command's prefix. Either flag alone is accepted, and giving the same flag twice does no harm, because has only asks whether it is present.

The sizes are multiples of sixteen, so the last row is normally full. I still pad a shorter last row with spaces where its bytes would be, because hexDump takes any Bytes and the text column should stay aligned. An empty block would produce no rows at all. The usage and help texts gain the new flag at the end of the usage line, and the wording about --raw stays as it is.

A test should pin down the number of rows for each command, the first and last offsets, and one row compared in full against the bytes that --raw writes for the same model. It should also check that --default --hex dumps the default block, that --raw with --hex returns 2 for both commands and writes nothing to out, and that --raw alone still writes exactly the bytes of the block.

@@ -18,6 +18,45 @@
     return 0;
 }
 
+// One row for each sixteen bytes: the offset of the first, the bytes, and the same bytes as text.
+// Anything but printable ASCII shows as '.', so a row stays one line whatever the block holds.
+std::string hexDump(const Bytes& bytes) {
+    const size_t rowLength = 16;
+    std::string dump;
+    char cell[24];
+    for (size_t row = 0; row < bytes.size(); row += rowLength) {
+        snprintf(cell, sizeof cell, "%02zx ", row);
+        dump += cell;
+        std::string text;
+        for (size_t i = row; i < row + rowLength; ++i) {
+            if (i >= bytes.size()) {
+                // Keeps the text column aligned when the last row is short.
+                dump += "   ";
+                continue;
+            }
+            snprintf(cell, sizeof cell, " %02x", static_cast<unsigned>(bytes[i]));
+            dump += cell;
+            text += bytes[i] >= 0x20 && bytes[i] <= 0x7e ? static_cast<char>(bytes[i]) : '.';
+        }
+        dump += "  |" + text + "|\n";
+    }
+    return dump;
+}
+
+// Goes through writeRaw so that a dump that cannot be written is reported like the raw bytes.
+int writeHex(const Bytes& bytes, FILE* out, FILE* err) {
+    const std::string dump = hexDump(bytes);
+    return writeRaw(Bytes(dump.begin(), dump.end()), out, err);
+}
+
+// --raw and --hex each determine the whole output, so asking for both is an option error. An error
+// that parseOptions has already found is kept.
+void checkFormat(ParsedOptions& options) {
+    if (options.error.empty() && options.has("--raw") && options.has("--hex")) {
+        options.error = "--raw and --hex cannot be used together";
+    }
+}
+
 }  // namespace
 
 // An empty request means the default model. An unknown name yields "" once the message is printed,
@@ -33,20 +72,22 @@
     return model;
 }
 
-// Returns 2 for a usage error or unknown model, 1 when the driver or the raw output fails, and 0
-// on success or after help.
+// Returns 2 for a usage error or unknown model, 1 when the driver or the raw or hex output fails,
+// and 0 on success or after help.
 int runInfoCommand(const std::vector<std::string>& args, FILE* out, FILE* err) {
-    ParsedOptions options = parseOptions(args, {{"--model", "-m"}, {"--raw", "--help", "-h"}});
+    ParsedOptions options = parseOptions(args, {{"--model", "-m"}, {"--raw", "--hex", "--help", "-h"}});
+    checkFormat(options);
     // Tested before help, so "info --help extra" is a usage error with exit code 2. An option
     // error takes precedence over a stray operand in the message.
     if (!options.error.empty() || !options.operands.empty()) {
-        fprintf(err, "kdscan: info: %s\nusage: kdscan info [--model M] [--raw]\n",
+        fprintf(err, "kdscan: info: %s\nusage: kdscan info [--model M] [--raw] [--hex]\n",
                 options.error.empty() ? "unexpected operand" : options.error.c_str());
         return 2;
     }
     if (options.has("--help") || options.has("-h")) {
-        fprintf(out, "usage: kdscan info [--model M] [--raw]\n"
-                     "Prints the model's information block; --raw writes its 256 bytes to standard output.\n");
+        fprintf(out, "usage: kdscan info [--model M] [--raw] [--hex]\n"
+                     "Prints the model's information block; --raw writes its 256 bytes to standard output.\n"
+                     "--hex prints them as a hexadecimal dump with offsets.\n");
         return 0;
     }
     // The -m value is the fallback for --model.
@@ -65,6 +106,7 @@
     }
     // Raw output returns here so that no descriptive text mixes with the block's bytes.
     if (options.has("--raw")) return writeRaw(info, out, err);
+    if (options.has("--hex")) return writeHex(info, out, err);
     // fputs, not fprintf: a '%' in the description must not be read as a format directive.
     fputs(describeInfo(info, session.description()).c_str(), out);
     return 0;
@@ -73,16 +115,18 @@
 // Follows the same order and exit codes as runInfoCommand: options, help, model, driver, output.
 // Help is answered before a session is made, so it works even if the driver cannot load.
 int runParamsCommand(const std::vector<std::string>& args, FILE* out, FILE* err) {
-    ParsedOptions options = parseOptions(args, {{"--model", "-m"}, {"--raw", "--default", "--help", "-h"}});
+    ParsedOptions options = parseOptions(args, {{"--model", "-m"}, {"--raw", "--hex", "--default", "--help", "-h"}});
+    checkFormat(options);
     if (!options.error.empty() || !options.operands.empty()) {
-        fprintf(err, "kdscan: params: %s\nusage: kdscan params [--model M] [--default] [--raw]\n",
+        fprintf(err, "kdscan: params: %s\nusage: kdscan params [--model M] [--default] [--raw] [--hex]\n",
                 options.error.empty() ? "unexpected operand" : options.error.c_str());
         return 2;
     }
     if (options.has("--help") || options.has("-h")) {
-        fprintf(out, "usage: kdscan params [--model M] [--default] [--raw]\n"
+        fprintf(out, "usage: kdscan params [--model M] [--default] [--raw] [--hex]\n"
                      "Prints the current (or, with --default, the default) parameter block;\n"
-                     "--raw writes its 64 bytes to standard output.\n");
+                     "--raw writes its 64 bytes to standard output.\n"
+                     "--hex prints them as a hexadecimal dump with offsets.\n");
         return 0;
     }
     std::string model = chosenModel(options.value("--model", options.value("-m")), err);
@@ -102,6 +146,7 @@
         return 1;
     }
     if (options.has("--raw")) return writeRaw(params, out, err);
+    if (options.has("--hex")) return writeHex(params, out, err);
     fputs(describeParams(params).c_str(), out);
     return 0;
 }
